The parsing tests check number texts mostly under round to nearest. Rounding down is not tested at all, and the randomized comparison against the step-by-step reference tries the upward and toward-zero directions only at 64-bit precision. Please extend that comparison to every direction at 64, 53 and 24 bits. Also add fixed expected values for directed rounding: integers just past 2^53 and 2^24, inexact tenths, and masked overflow and underflow. These should show that a leading minus only flips the sign of the result, because a mistake in one direction would pass unnoticed today.

The conversion from text takes a control word, and that word selects both a precision and a rounding direction. The randomized comparison draws number texts and checks `ParseReal` against the step-by-step reference for each entry of its settings table. The entries for `kPrecision53` and `kPrecision24` both round to nearest, and the only directed entries are `kAllMasked | kRoundUp` and `kAllMasked | kRoundTowardZero`, which are both at 64 bits. `kRoundDown` has no entry, and no entry combines a reduced precision with a direction.

The table of fixed digit cases is thin in the same way. It has the constants `kMasked53Up` for 53 bits upward and `kMasked24` for 24 bits to nearest, but nothing that rounds down and nothing directed at 24 bits. If the conversion confused down with nearest, or dropped the direction at 24 bits, these cases would still pass.

I want two kinds of check, because each covers what the other cannot. The randomized comparison gives breadth, but its expected value comes from the same software operations that `ParseReal` probably relies on, so a mistake shared by both stays hidden. Fixed values worked out by hand do not have that weakness. For that reason I complete the settings table and also add a small number of literal results.

The new settings need control words built from a precision and a direction. Written in the style of the existing entries, each would be a long cast that clears the precision field and then sets two fields. I prefer one `constexpr` helper, `MaskedControl`, which starts from `kAllMasked`, clears both fields and inserts the two arguments. The existing entries stay as they are. The oracle's `kTestControlWords` looks like a ready-made list, but it also contains words that leave underflow or precision unmasked. Here the same texts also go through the process's unit, where such a condition could trap, so I keep to masked words.

The seven new entries go at the end of the settings table. The generator is shared by all settings, so appending leaves the sequence of texts for the existing entries unchanged. Six settings become thirteen, and at 20000 rounds each that makes at most 260000 texts instead of 120000. The comparison also demands a minimum count, now more than 100000, which would no longer notice if many of the new settings were skipped. I raise it to 200000, which still leaves room for the few generated texts that contain no digit.

For the fixed digit cases, the neighbourhood of 2^53 is the easiest to work out by hand. Above 2^53 a 53-bit significand has a spacing of 2. The text "9007199254740995" is 2^53 + 3, and the present case to nearest gives 2^53 + 4, with significand 0x8000000000001000. Rounded down it must be 2^53 + 2, with significand 0x8000000000000800. At 24 bits, "16777217" is 2^24 + 1. The present case gives 2^24, while upward it must give 2^24 + 2, with significand 0x8000010000000000.

One more text shows that every accumulation step rounds on its own. In "90071992547409930" the first sixteen digits are 2^53 + 1, which becomes 2^53 + 2 upward. Ten times that is 20 past 2^53 * 10, where the spacing is 16, so it rounds up again to 32 past and the significand is 0xA000000000001000. Rounding the whole number up once would give 16 past, with significand 0xA000000000000800. Downward, the same text lands exactly on 2^53 * 10. This pair would catch a shortcut that gathers all the digits first and rounds once.

Scaling needs its own test, since the digit cases apply no power of ten. For "0.1" the exact significand lies between 0xCCCCCCCCCCCCCCCC and 0xCCCCCCCCCCCCCCCD, and to nearest the upper one is right. For "0.7" it lies between 0xB333333333333333 and 0xB333333333333334, and to nearest the lower one is right. Using both texts means that an implementation that always rounds to nearest fails in at least one direction for each of them.

The ends of the range depend on the direction as well. The overflow test expects infinity for "1e5000" with everything masked, which is correct to nearest. Downward or toward zero, the masked product must stop at the largest finite value, Ext(32766, ~0ULL), and only upward does it reach infinity. In the same way, "1e-5000" must be zero downward and the smallest denormal, Ext(0, 1), upward.

The sign is the subtle part. The reference scales the magnitude and negates it afterwards, so "-0.1" rounded upward has the larger magnitude, which is not what rounding the signed value upward would give. The new test therefore runs each text with and without a leading minus and expects the negated value. It checks both `ParseReal` and the reference against the literal, and it compares their flags with each other. This describes the behaviour as it stands, so `ParseReal` itself does not need to change.

@@ -42,6 +42,12 @@
 
 using RealTextTest = testing::DefaultFloatUnitTest;
 using ShortWaysTest = testing::DefaultFloatUnitTest;
+
+// kAllMasked with the given precision and rounding direction.
+constexpr std::uint16_t MaskedControl(std::uint16_t precision, std::uint16_t direction) {
+  return static_cast<std::uint16_t>(
+      (kAllMasked & ~(kPrecisionControlMask | kRoundingControlMask)) | precision | direction);
+}
 
 // --- the values texts convert to ---
 
@@ -132,6 +138,9 @@
   constexpr std::uint16_t kMasked53 = 0x127F;    // 53 bits, nearest, all masked
   constexpr std::uint16_t kMasked53Up = 0x1A7F;  // 53 bits, toward plus infinity
   constexpr std::uint16_t kMasked24 = 0x107F;    // 24 bits, nearest
+  constexpr std::uint16_t kMasked53Down = MaskedControl(kPrecision53, kRoundDown);
+  constexpr std::uint16_t kMasked24Down = MaskedControl(kPrecision24, kRoundDown);
+  constexpr std::uint16_t kMasked24Up = MaskedControl(kPrecision24, kRoundUp);
   constexpr std::uint16_t P = kFloatPrecision;
   struct Case {
     std::uint16_t control;
@@ -154,6 +163,14 @@
       {kMasked24, "1677721.7e1", Ext(16407, kOne), P},
       {kMasked24, "123456789012345678", Ext(16439, 0xDB4DA80000000000ULL), P},
       {kMasked24, "12345678901234567890", Ext(16446, 0xAB54AB0000000000ULL), P},
+      // Downward, 2^53 + 3 becomes 2^53 + 2, and 2^24 + 3 becomes 2^24 + 2.
+      {kMasked53Down, "9007199254740995", Ext(16436, 0x8000000000000800ULL), P},
+      {kMasked24Down, "16777219", Ext(16407, 0x8000010000000000ULL), P},
+      {kMasked24Up, "16777217", Ext(16407, 0x8000010000000000ULL), P},
+      // One digit more: downward 2^53 + 1 has become 2^53, and ten times that is exact; upward it
+      // has become 2^53 + 2, and ten times that, 20 past 2^53 * 10, goes up again to 32 past it.
+      {kMasked53Down, "90071992547409930", Ext(16439, 0xA000000000000000ULL), P},
+      {kMasked53Up, "90071992547409930", Ext(16439, 0xA000000000001000ULL), P},
       // At 64 bits these 20 digits are exact.
       {kAllMasked, "12345678901234567890", Ext(16446, 0xAB54A98CEB1F0AD2ULL), 0},
   };
@@ -235,6 +252,41 @@
   FloatEnv masked{kAllMasked, 0};
   EXPECT_EQ(ParseReal("1e5000", masked).value, kExtendedPositiveInfinity);
   EXPECT_EQ(ParseReal("-1e5000", masked).value, Negate(kExtendedPositiveInfinity));
+}
+
+// The direction applies to the magnitude, since the sign is set after the scaling: a negative
+// text gives the negated value of the positive one, whatever the direction.
+TEST_F(RealTextTest, ParseRealRoundsTheMagnitudeInTheDirectionInForce) {
+  struct Case {
+    const char* text;
+    Extended downward;  // toward zero as well
+    Extended upward;
+  };
+  const Case cases[] = {
+      {"0.1", Ext(16379, 0xCCCCCCCCCCCCCCCCULL), Ext(16379, 0xCCCCCCCCCCCCCCCDULL)},
+      {"0.7", Ext(16382, 0xB333333333333333ULL), Ext(16382, 0xB333333333333334ULL)},
+      // A masked overflow stops at the largest finite value, a masked underflow at zero or the
+      // smallest denormal.
+      {"1e5000", Ext(32766, ~0ULL), kExtendedPositiveInfinity},
+      {"1e-5000", kExtendedPositiveZero, Ext(0, 1)},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint16_t direction : {kRoundDown, kRoundUp, kRoundTowardZero}) {
+      const std::uint16_t control = MaskedControl(kPrecision64, direction);
+      const Extended magnitude = direction == kRoundUp ? c.upward : c.downward;
+      for (const bool negative : {false, true}) {
+        const std::string text = (negative ? "-" : "") + std::string(c.text);
+        SCOPED_TRACE(text);
+        SCOPED_TRACE(control);
+        const Extended expected = negative ? Negate(magnitude) : magnitude;
+        FloatEnv steps{control, 0};
+        EXPECT_EQ(ParseStepByStep(text, steps), expected);
+        FloatEnv env{control, 0};
+        EXPECT_EQ(ParseReal(text, env).value, expected);
+        EXPECT_EQ(env.status, steps.status);
+      }
+    }
+  }
 }
 
 TEST_F(RealTextTest, ParseRealUnderAllConditionsUnmaskedRaisesInexactOnTenths) {
@@ -314,6 +366,13 @@
       {static_cast<std::uint16_t>((kAllMasked & ~kPrecisionControlMask) | kPrecision24), 5200},
       {static_cast<std::uint16_t>(kAllMasked | kRoundUp), 5200},
       {static_cast<std::uint16_t>(kAllMasked | kRoundTowardZero), 5200},
+      {MaskedControl(kPrecision64, kRoundDown), 5200},
+      {MaskedControl(kPrecision53, kRoundDown), 5200},
+      {MaskedControl(kPrecision53, kRoundUp), 5200},
+      {MaskedControl(kPrecision53, kRoundTowardZero), 5200},
+      {MaskedControl(kPrecision24, kRoundDown), 5200},
+      {MaskedControl(kPrecision24, kRoundUp), 5200},
+      {MaskedControl(kPrecision24, kRoundTowardZero), 5200},
   };
   Random random;
   int compared = 0;
@@ -342,7 +401,7 @@
       ++compared;
     }
   }
-  EXPECT_GT(compared, 100000);
+  EXPECT_GT(compared, 200000);
 }
 
 // --- a token read and stored as a double ---
